When a request's top Via carries maddr, sipTrsUtilRespAddr gives the response address the host type of sent-by, even if maddr is a different kind of host. A bracketed IPv6 maddr also keeps its brackets, although SipHost holds IPv6 without them. The host type should describe the maddr text itself, and an IPv6 maddr should be stored without brackets, so that responses are addressed correctly.

In the maddr branch, sipTrsUtilRespAddr fills pRemote->mHost from two different sources. The text in mValue comes from via.mMaddr, but mType is copied from via.mSentBy.mHost.mType. The two agree only when sent-by and maddr happen to be the same kind of host. Nothing in a Via guarantees that: a sender can name itself by domain in sent-by and give a numeric maddr, or the other way round. The transaction code passes the transport's mRemoteAddr into this function, so the mismatched pair probably reaches the code that builds the socket address, and that code probably relies on mType. I still have to check how it treats sipHostType_Domain.

Two inputs show the problem. With a domain name in sent-by and maddr 127.0.0.1, the present lines give mType sipHostType_Domain and mValue "127.0.0.1"; the new lines give sipHostType_IPv4 with the same text. With an IPv4 sent-by and maddr [::1], the present lines give sipHostType_IPv4 and mValue "[::1]", which is wrong in both fields. The new lines give sipHostType_IPv6 and "::1", which matches the rule that SipHost stores IPv6 without brackets.

SipViaValue carries no type for maddr, only the text, so the type has to be derived from that text. I could look for a colon or for digits and dots, but such a test would accept malformed addresses as literals. inet_pton already decides exactly whether a string is an IPv4 or IPv6 literal, and it does no name lookup, so it cannot block. It needs the socket headers, which is a small price. I put the work in a file-local helper, setMaddrHost, so that the maddr branch only states the order of precedence and the port.

The helper removes brackets only when the text between them parses as IPv6. Any other bracketed text is kept as it stands and typed as a domain, because rewriting malformed input would only hide it. An unbracketed IPv6 maddr is accepted too, since the message decoder may already have removed the brackets. The copy is still limited to the size of mValue and the rest of the array is still zeroed. An empty maddr still gives an empty host, but its type becomes sipHostType_Domain instead of the type of sent-by. Neither result names a usable destination, so I do not add a new error code for it. The port still comes from sentByPort, and the rport and plain sent-by branches do not call the helper.

A test should set the type of sent-by to something different from the kind of maddr, because equal types would pass today as well. The useful cases are an IPv4 literal under a domain sent-by, a domain name under an IPv4 sent-by, and IPv6 both with and without brackets. Each should check mType, mValue and mPort. One more case with bracketed text that is not IPv6 should pin down that it stays unchanged and is typed as a domain.

@@ -1,5 +1,9 @@
 // The transaction layer's small helpers: the magic-cookie test, the base64url encoder of the
 // ids, the id generator and the default reason phrases.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +44,29 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Fills a host from the text of a maddr parameter. The type follows from the text itself: an
+// address literal is IPv4 or IPv6, anything else counts as a domain name. Brackets are dropped
+// only around a valid IPv6 address; other text is kept as it stands.
+void setMaddrHost(const char *pMaddr, SipHost *pHost) {
+  char bare[sizeof(SipHost::mValue)] = {};
+  size_t len = strnlen(pMaddr, sizeof(bare) - 1);
+  bool bracketed = len > 2 && pMaddr[0] == '[' && pMaddr[len - 1] == ']';
+  memcpy(bare, bracketed ? pMaddr + 1 : pMaddr, bracketed ? len - 2 : len);
+
+  in_addr v4;
+  in6_addr v6;
+  bool isV6 = inet_pton(AF_INET6, bare, &v6) == 1;
+  if (isV6) {
+    pHost->mType = sipHostType_IPv6;
+  } else if (inet_pton(AF_INET, pMaddr, &v4) == 1) {
+    pHost->mType = sipHostType_IPv4;
+  } else {
+    pHost->mType = sipHostType_Domain;
+  }
+  memset(pHost->mValue, 0, sizeof(pHost->mValue));
+  snprintf(pHost->mValue, sizeof(pHost->mValue), "%s", isV6 ? bare : pMaddr);
+}
+
 }  // namespace
 
 // Compares exactly seven bytes, with case. The length is tested first, so the branch needs no
@@ -196,10 +223,8 @@
   constexpr uint16_t kDftPort = 5060;
   uint16_t sentByPort = via.mSentBy.mPort != 0 ? via.mSentBy.mPort : kDftPort;
   if (via.bit_mask & SipViaValue_maddr_present) {
-    SipHost &h = pRemote->mHost;
-    h.mType = via.mSentBy.mHost.mType;
-    memset(h.mValue, 0, sizeof(h.mValue));
-    snprintf(h.mValue, sizeof(h.mValue), "%s", via.mMaddr);
+    // maddr may be another kind of host than sent-by, so its type is not taken from there.
+    setMaddrHost(via.mMaddr, &pRemote->mHost);
     pRemote->mPort = sentByPort;
   } else if (via.bit_mask & SipViaValue_rport_present) {
     // An rport without a usable port leaves no place to send to, so the message is rejected and
